The end-to-end fuzz test runs 1800 random models, but there is no way to go back to one of them. The text describing a model carries no iteration number, and for the multi-layer chains it leaves out values drawn while the chain is being built, so two different chains can read the same. Model descriptions should carry the iteration number and those drawn values. Setting NUVRA_FUZZ_ITERATION to a number should map and tally that model alone, showing its description, or the reason if it fails to build. A value outside the run should fail the test. Without the variable, the models and the tally must stay as they are.

The loop draws each model from one generator with the fixed seed 7, so model number i is the same in every run. That makes i a complete name for a model, but nothing puts it into `desc`, which starts out empty. Someone who wants to debug one model has to rebuild it by hand from its description, or step through the whole loop until it comes round.

Rebuilding by hand does not work for the chains. The units of the Dense1D layer "d" and the kernel size of the second layer "y" are drawn by `pick` directly inside the `b.add` calls, and the values go nowhere else. Take iteration 412, which is kind 7 because 412 % 9 is 7. Whether `pick({1, 3})` gives 1 or 3 for "y", `desc` has the same text today, although these are two different models. Under the new lines it starts with `#412 ` and ends with ` y.kernel_size=1` or ` y.kernel_size=3`.

I put the number into `desc` itself instead of adding an argument to each printf. The messages further down, for slow maps and for failures, probably all print `desc`, so one change at its declaration reaches them together and their formats stay as they are. That still has to be checked against those lines, but it also means that a message added later gets the number without extra work.

For the chain values, the obvious alternative is to draw them before the `try` and pass them in. That would change the test. When the first `add` throws, the `pick` for the next layer is never reached today, so moving the draw forward would consume an extra random number and shift every model after it. A small lambda, `noted`, draws at exactly the same point as `pick` does now and appends the key and the value to `desc` on the way. The sequence of draws therefore does not move, and the full run keeps its models.

The same dependence decides how a replay works. I cannot jump to iteration 412 by discarding a fixed count of random numbers, because the count depends on the kinds and on which builds throw. Reseeding per iteration would make jumping easy, but it would replace all the models that the test covers today. So a replay builds the models before the requested one and skips only the filling and mapping, which I expect to be the expensive part. The loop then ends right after the requested model. With the value 412, `end` is 413, iterations 0 to 411 are built and dropped, and the tally holds a single entry.

Build failures need care in both catch blocks. Each of them counts "build" and continues, which in a replay would count failures of models nobody asked about. Both now call `build_failed`, which counts only a selected iteration. It also prints the exception text when that iteration is the requested one, because the present code drops the text, and a replay that answers only "1 build" would explain nothing. A full run still prints no line for a build failure, so its output does not fill up with them.

When the requested model does build, its description is printed before mapping starts. If mapping aborts the process, no catch block runs and the tally is never reached, so this line is then the only record of what was being mapped.

The variable is read by `requested_iteration`. Unset or empty means a full run, returned as -1. Otherwise the whole text has to be a number from 0 to 1799. `std::from_chars` reports where it stopped, so "12abc" is refused instead of being read as 12, and "1800" and "-1" are refused by the range check. Each refusal throws `std::invalid_argument` from the test body, outside its try blocks, so the test fails with a message that quotes the value. Falling back to a full run would be worse, since a typing mistake would look like a replay that found nothing. The 1800 becomes `kIterations`, so that the loop and the range check cannot drift apart.

One assumption remains. All models map onto the same device object, so a replay reproduces a result only if mapping one model leaves nothing behind on the device that affects the next. That is probably so, but it is worth confirming when a replay disagrees with the full run.

To verify this, a run without the variable should print the same tally as before. A replay of a chain should show the number and the drawn value of its later layer, with a tally total of one. A replay of an iteration that fails to build should print the reason, and "1800" should fail the test. The test itself has no expectations, so these remain checks on its output and exit status.

@@ -6,6 +6,10 @@
  * kinds 6-8 add a chain of layers. Models that fail to build count as "build"; mapping then either
  * succeeds, fails at recording (printed as RECORD FAIL) or is refused, with refusals grouped by
  * the first 60 characters of their message.
+ *
+ * The description of a model starts with "#<iteration>". With NUVRA_FUZZ_ITERATION set to such a
+ * number, only that model is mapped and counted; its description is printed first, or the reason
+ * when it fails to build.
  */
 #include "backend/mapper_rig.h"
 #include "support/model_builders.h"
@@ -15,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace nuvra::v2 {
 namespace {
@@ -55,6 +63,22 @@
   if (layer.params()->layer_type() == LayerType::Add) put("output_shift", 0, 0);
 }
 
+constexpr int kIterations = 1800;
+
+// The iteration that NUVRA_FUZZ_ITERATION asks for, -1 (all of them) when it is unset or empty.
+// Anything but a number below kIterations throws, which fails the test.
+int requested_iteration() {
+  const char* value = std::getenv("NUVRA_FUZZ_ITERATION");
+  const std::string text = value ? value : "";
+  if (text.empty()) return -1;
+  int iteration = -1;
+  const char* last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, iteration);
+  if (error != std::errc{} || stop != last || iteration < 0 || iteration >= kIterations)
+    throw std::invalid_argument("NUVRA_FUZZ_ITERATION must be 0 to " + std::to_string(kIterations - 1) + ", not '" + text + "'");
+  return iteration;
+}
+
 TEST(EndToEndFuzz, AcceptedIsRecordable) {
   std::mt19937 rng(7);
   // Duplicated entries weight the draw, e.g. {0, 1, 1} picks 1 twice as often as 0.
@@ -62,16 +86,32 @@
   auto device = make_virtual_device(versions::FPGA_v2, test::discovered_mesh("fpga_v2"));
   std::map<std::string, int> outcomes;
   int n = 0;
-  // The fixed seed 7 makes every run draw the same models.
-  for (int i = 0; i < 1800; ++i) {
-    // Each of the nine kinds gets 200 iterations.
+  const int only = requested_iteration();
+  const int end = only < 0 ? kIterations : only + 1;
+  // The fixed seed 7 makes every run draw the same models. A replay still builds the models before
+  // the requested one: how many numbers they draw depends on which of them fail to build.
+  for (int i = 0; i < end; ++i) {
+    const bool selected = only < 0 || i == only;
+    // Each of the nine kinds gets 200 iterations of a full run.
     const int kind = i % 9;
     ModelBuilder b;
     Params p;
     LayerType type;
     // Drawn for every kind, including kind 5, which ignores c apart from printing it.
     int w = pick({5, 8, 16, 33, 64, 100, 130, 7}), h = pick({5, 8, 16, 17, 64, 9}), c = pick({1, 3, 4, 16, 64, 200});
-    std::string desc;
+    std::string desc = "#";
+    desc += std::to_string(i) + " ";
+    // pick for the later layers of a chain, drawn while it is being built: also adds the value to
+    // desc.
+    auto noted = [&](const char* key, std::vector<int> v) {
+      const int value = pick(v);
+      desc += std::string(" ") + key + "=" + std::to_string(value);
+      return value;
+    };
+    auto build_failed = [&](const std::exception& e) {
+      if (selected) outcomes["build"]++;
+      if (i == only) std::printf("BUILD FAIL %s: %s\n", desc.c_str(), e.what());
+    };
     if (kind >= 6) {
       b.input(w, h, c);
       type = LayerType::Conv2D;
@@ -85,16 +125,16 @@
         // Kind 6 is Conv2D into Dense1D; kind 7 adds the outputs of two stacked Conv2D layers and
         // ends with a depthwise layer.
         if (kind == 6) {
-          b.add(LayerType::Conv2D, q, "x").add(LayerType::Dense1D, {{"units", pick({2, 10, 300})}}, "d");
+          b.add(LayerType::Conv2D, q, "x").add(LayerType::Dense1D, {{"units", noted("d.units", {2, 10, 300})}}, "d");
         } else if (kind == 7) {
-          b.add(LayerType::Conv2D, q, "x").add(LayerType::Conv2D, {{"filters", q["filters"]}, {"kernel_size", pick({1, 3})}}, "y")
+          b.add(LayerType::Conv2D, q, "x").add(LayerType::Conv2D, {{"filters", q["filters"]}, {"kernel_size", noted("y.kernel_size", {1, 3})}}, "y")
               .add(LayerType::Add, {}, "add", {"x", "y"}).add(LayerType::DepthwiseConv2D, {{"kernel_size", 3}}, "z");
         } else {
-          b.add(LayerType::Conv2DTranspose, q, "x").add(LayerType::DepthwiseConv2DTranspose, {{"kernel_size", pick({3, 4})}}, "y")
+          b.add(LayerType::Conv2DTranspose, q, "x").add(LayerType::DepthwiseConv2DTranspose, {{"kernel_size", noted("y.kernel_size", {3, 4})}}, "y")
               .add(LayerType::Conv2D, {{"filters", 4}, {"kernel_size", 3}}, "z");
         }
-      } catch (const std::exception&) {
-        outcomes["build"]++;
+      } catch (const std::exception& e) {
+        build_failed(e);
         continue;
       }
     } else if (kind == 5) {
@@ -138,10 +178,13 @@
       // output_bits 0 into p, so no tail is added.
       if (type != LayerType::Dense1D && p["output_bits"] == 8 && p["activation"]) b.add(LayerType::Conv2D, {{"filters", 4}, {"kernel_size", 1}}, "tail");
     } catch (const std::exception& e) {
-      outcomes["build"]++;
+      build_failed(e);
       continue;
     }
     }
+    if (!selected) continue;
+    // Printed before mapping, so that it is there even if mapping brings the process down.
+    if (i == only) std::printf("MODEL [%s] %s\n", layer_type_name(type), desc.c_str());
     // Every layer gets seed 3, unlike the single-model probe, which varies it per layer.
     for (const auto& l : b.model().layers()) fill(*l, 3);
     ++n;
